In CNAB 240, the negativação returns (entry rejected, exclusion rejected, excluded for other reasons, informational occurrence) answer reasons S1 and N1 to N5 with only the code and "Outros motivos". Show the actual reason text, so users learn why a negativação failed or ended.

In the CNAB 240 search, the switch on the kind has no case for the four negativação kinds, so they reach `default: return outros;`. That branch only echoes the code: `RetornoExclusaoENegativacaoPorOutrosMotivos` with "N2" gives "N2 - Outros motivos", and `RetornoEntradaDeNegativacaoRejeitada` with "S1" gives "S1 - Outros motivos". A user reading the return cannot tell a court order from an expired term.

I will add a CNAB 240 list for these reasons and a case that searches it for the four kinds. With it, "N2" gives "N2 - Determinação Judicial" and "S1" gives "S1 - Rejeitado pela empresa de negativação parceira". Reading `kSicrediCodigosMotivos400` from the CNAB 240 side would avoid repeating the texts, but most of its rows are written like "00-Ocorrência aceita", without spaces around the dash, whereas the CNAB 240 rows look like "S5 - Tarifa de Exclusão Negativação". Mixing the two styles within one layout would be worse than six short rows. The cost is that a change to one of these meanings has to be made in both places, so the comment on the list points to the CNAB 400 rows.

One list for all four kinds is enough, because its six codes are distinct. It does mean that a code is explained even under a kind the bank may not pair it with, such as "N1" under `RetornoOcorrenciaInformacionalPorOutrosMotivos`. I prefer that to hiding a known meaning. The bank's CNAB 240 manual should still be checked to confirm that it gives these codes the same meanings.

A code outside the list keeps its present answer: "N9" stays "N9 - Outros motivos", and an empty code still leaves just " - Outros motivos". Kinds that reach `default` today, other than these four, are unaffected. A test should pin "S1" for both rejection kinds, "N1" to "N5" for the exclusion kind, "N4" and "N5" for the informational kind, and one unlisted code that still falls back.

@@ -213,6 +213,18 @@
     {"S5", "S5 - Tarifa de Exclusão Negativação"},
 });
 
+// CNAB 240: why a negativação was refused or ended, one list for the four kinds that report it. The
+// codes and meanings are those of the CNAB 400 rows below, written with the spaced dash of the
+// CNAB 240 lists; a changed meaning has to be changed in both.
+constexpr auto kSicrediCodigosNegativacao240 = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"S1", "S1 - Rejeitado pela empresa de negativação parceira"},
+    {"N1", "N1 - Decurso de Prazo"},
+    {"N2", "N2 - Determinação Judicial"},
+    {"N3", "N3 - Solicitação de Empresa Conveniada"},
+    {"N4", "N4 - Devolução de Comunicado pelos Correios"},
+    {"N5", "N5 - Diversos"},
+});
+
 // CNAB 400: reasons keyed by kind and code.
 constexpr auto kSicrediCodigosMotivos400 = std::to_array<MotivoRow>({
     {{K::RetornoAbatimentoCancelado, "00"}, "00-Ocorrência aceita, abatimento cancelado"},
@@ -334,6 +346,14 @@
         // Outros motivos", not an empty string.
         return t.empty() ? outros : std::string(t);
     }
+    case K::RetornoEntradaDeNegativacaoRejeitada:
+    case K::RetornoExlusaoDeNegativacaoRejeitada:
+    case K::RetornoExclusaoENegativacaoPorOutrosMotivos:
+    case K::RetornoOcorrenciaInformacionalPorOutrosMotivos: {
+        // An unlisted code, such as "N9", gives "N9 - Outros motivos".
+        const std::string_view t = Find(kSicrediCodigosNegativacao240, code);
+        return t.empty() ? outros : std::string(t);
+    }
     // Kinds without a list of their own still echo the code; an empty code leaves just " - Outros
     // motivos".
     default: return outros;
